The level fixture writers take declared counts as 64-bit values, but the package stores them as 32-bit words, and a value that does not fit loses its upper half. Declaring 0x100000002 tables for a library of two writes 2, so the damage a test asks for silently becomes a correct file. Table, row, sub-string total and environment counts that are too large should go out as 0xFFFFFFFF instead. The CRC table entry count and the light grid body count should stop at the same limit. Negative values must still mean the real count, and values that fit must be written as today.

The declared counts in these writers exist so that a test can make a package lie about itself. They are `int64_t`, with a negative value meaning the real count, and each of them ends up in `w.U32` through a plain `uint32_t(...)` conversion. That conversion keeps only the lower 32 bits. Any declared value above 0xFFFFFFFF is therefore replaced by a different and usually much smaller number, without any sign that this happened.

The worst result is damage that cancels itself. With two tables and a `declaredCount` of 0x100000002, the test at the top sees a non-negative value, converts it and writes 2. That is exactly what -1 would have written, so the library is well formed. A test that expects the reader to reject an impossible count then fails for a confusing reason, and a test with a weak check passes without having tested anything.

The neighbouring case is 0x100000000, whose lower half is zero. Today it goes out as 0, so a request for an enormous count produces the opposite kind of damage, a count that is too small. The comment above the table count says that values other than negative ones go out as given. For these inputs that statement is false, and I want the code and the comment to agree again.

The same expression stands in four places that write a count word: the number of tables, `declaredRows`, `declaredTotal` and the number of environments. Correcting only the first would leave the other three with the same trap, and a person who writes a fixture would have to remember which field behaves in which way. The rule belongs in one small function, and every one of these places should call it.

For the rule itself I choose to hold the value at `UINT32_MAX`. The field cannot carry anything larger, so this is the closest value to what the caller asked for, and it keeps the meaning of a count far too large. Under the new lines both 0x100000002 and 0x100000000 are written as 0xFFFFFFFF. A declared 5 for two tables is still written as 5, a declared 0 as 0, and -1 as 2.

Narrowing the parameters and fields to 32 bits would rule the problem out at the type level, but they are declared in the header and -1 is their documented way to ask for the real count. Throwing or asserting on a large value is another option. I do not like it here, because writing absurd counts is what these arguments are for, and a fixture writer that refuses damage is less useful than one that writes the largest damage the format can hold.

`crcTableEntries` and `lightGridBodies` are slightly different. They are not written as count words; they decide how many times a loop runs. They go through `size_t(...)`, which is harmless for such values where `size_t` has 64 bits, but where it has 32 bits a request for 0x100000000 becomes zero iterations and leaves an empty CRC table or no grid bodies at all. They follow the same convention for negative values, so they should follow the same limit as well.

The CRC table has a second reason for the limit. Each entry stores its index with `w.U32(uint32_t(i))`, so with a 64-bit `size_t` and 0x100000002 entries the indices 1 and 0 come out first and then appear again at the end of the table. With the count held at 0xFFFFFFFF, the loop starts at index 0xFFFFFFFE and runs down to 0, and no index repeats. The loop variable can then be a `uint32_t` itself, and the conversion at the write disappears.

I do not pretend that anyone will write a table of that length, since it would need about 32 GB at eight bytes per entry. The gain for these two fields is a single meaning for all the declared numbers. For ordinary values nothing moves: two occluders and three entries still give the first CRC with index 2, the second with index 1 and the first with index 0, because the reverse order and the modulo are untouched.

The function can take the real count as a `size_t` and do the comparison in `uint64_t`. The sign is tested before the value becomes unsigned, so -1 never turns into a huge number. This also lets me sum the sub-strings as a `size_t`, so that the real total passes through the same limit as the declared one instead of being cut down while it is added up. The two light grid and CRC table loops compare with a strict bound, or count down to zero, so a 32-bit variable ends correctly even at the maximum.

The comments need some care. The one above the table count should no longer promise that everything goes out as given, and it should say what happens to a value that does not fit. The rows and the total deserve a short remark that only the two numbers change while the records follow the real rows. Nothing in the header has to change, since it describes -1 as the real count and says nothing about an upper limit.

Tests should pin down the count word for two tables with -1, 0, 5, 0xFFFFFFFF, 0x100000000 and 0x100000002, expecting 2, 0, 5 and then 0xFFFFFFFF for the last three. The exact maximum matters, because it must pass through unchanged. The same large values should be tried for `declaredRows`, `declaredTotal` and the environment count. For the two loop counts, small values such as -1, 0 and one more than the list are enough to show that the output for ordinary fixtures is the same as before.

@@ -8,6 +8,16 @@
 namespace {
 constexpr uint32_t kChunk_LanguageMap = 25;
 constexpr uint32_t kChunk_StringTableLib = 18;
+
+// Turns a declared count into the one to use. A negative value means the real count. Any other
+// value is taken as given if a u32 can hold it, and a larger one becomes the largest u32.
+// Dropping the upper half instead would turn 0x100000002 into 2, which is the real count of a
+// list of two: the damage asked for would be gone and the file would be a good one.
+uint32_t CountToWrite(int64_t declared, size_t actual) {
+    // The sign is tested before the value becomes unsigned, so -1 never counts as a large one.
+    const uint64_t count = declared < 0 ? uint64_t(actual) : uint64_t(declared);
+    return count > UINT32_MAX ? UINT32_MAX : uint32_t(count);
+}
 }  // namespace
 
 // No count is written: the payload is one word per column, so three columns make 12 bytes and an
@@ -22,9 +32,10 @@
                              int64_t declaredCount) {
     w.Begin(kChunk_StringTableLib, version);
     w.Begin(1, 1);
-    // A negative count means the real one. Other values, zero included, go out as given while the
-    // tables below stay the same: 5 declared for two tables still writes two.
-    w.U32(declaredCount < 0 ? uint32_t(tables.size()) : uint32_t(declaredCount));
+    // A negative count means the real one. Other values, zero included, go out as given, or as
+    // 0xFFFFFFFF when they do not fit into the word. The tables below stay the same: 5 declared
+    // for two tables still writes two.
+    w.U32(CountToWrite(declaredCount, tables.size()));
     w.End();
     for (const PakStringTable& t : tables) {
         PakResource header;
@@ -36,14 +47,16 @@
         std::u16string text;
         // The total stands in front of the sub-string records, so it is summed in a pass of its
         // own before they are written.
-        uint32_t total = 0;
-        for (const PakStringRow& r : t.rows) total += uint32_t(r.subs.size());
+        size_t total = 0;
+        for (const PakStringRow& r : t.rows) total += r.subs.size();
         w.Begin(1, 1);
-        w.U32(t.declaredRows < 0 ? uint32_t(t.rows.size()) : uint32_t(t.declaredRows));
+        // The row count and the total below may be false on purpose. Only these two words change
+        // then: the CRCs and the records always follow the real rows.
+        w.U32(CountToWrite(t.declaredRows, t.rows.size()));
         // The CRCs go out in row order and the records below follow the same order, so one index
         // serves both lists.
         for (const PakStringRow& r : t.rows) w.U32(PakCrc(r.name));
-        w.U32(t.declaredTotal < 0 ? total : uint32_t(t.declaredTotal));
+        w.U32(CountToWrite(t.declaredTotal, total));
         for (const PakStringRow& r : t.rows) {
             w.U32(uint32_t(r.subs.size()));
             for (size_t i = 0; i < r.subs.size(); ++i) {
@@ -86,7 +99,8 @@
 void WriteEnvironments(PakWriter& w, const std::vector<PakEnvironment>& environments, int64_t declaredCount) {
     w.Begin(kChunk_Environments, 1);
     w.Begin(1, 1);
-    w.U32(declaredCount < 0 ? uint32_t(environments.size()) : uint32_t(declaredCount));
+    // As for the string tables, a false count leaves the environments below as they are.
+    w.U32(CountToWrite(declaredCount, environments.size()));
     w.End();
     for (const PakEnvironment& e : environments) {
         w.Begin(2, 1);
@@ -109,14 +123,16 @@
             }
             w.End();
             w.Begin(2, 1);
-            const size_t n = e.crcTableEntries < 0 ? e.occluderCRCs.size() : size_t(e.crcTableEntries);
+            // Each entry holds its index in a u32, so a count within the same range keeps the
+            // indices from starting over.
+            const uint32_t n = CountToWrite(e.crcTableEntries, e.occluderCRCs.size());
             // Written in reverse so that the reader has to sort them.
-            for (size_t i = n; i-- > 0;) {
+            for (uint32_t i = n; i-- > 0;) {
                 // A table longer than the occluder list repeats CRCs under new indices: two
                 // occluders and three entries give (first, 2), (second, 1), (first, 0). The test
                 // for an empty list above keeps the modulo from dividing by zero.
                 w.U32(e.occluderCRCs[i % e.occluderCRCs.size()]);
-                w.U32(uint32_t(i));
+                w.U32(i);
             }
             w.End();
             w.End();
@@ -131,8 +147,8 @@
             w.End();
             // The count and CRCs above stay true to the list; only the number of bodies changes,
             // so the two can be made to disagree.
-            const size_t n = e.lightGridBodies < 0 ? e.lightGridCRCs.size() : size_t(e.lightGridBodies);
-            for (size_t i = 0; i < n; ++i) Body(w, 2, 3);
+            const uint32_t n = CountToWrite(e.lightGridBodies, e.lightGridCRCs.size());
+            for (uint32_t i = 0; i < n; ++i) Body(w, 2, 3);
             w.End();
         }
         w.End();
